A default CommandButton on an ordinary window only answers Enter in the window it sat in when it was constructed. If its panel is put into the real window afterwards, or the button or its panel moves to another window, Enter silently stops clicking it. Screens therefore have to be built in one particular order, and nothing warns when they are not. Enter should click the default button in whichever ordinary window it currently belongs to, and the window it left should no longer be involved. Dialogs should keep handling Enter for their default button themselves.

The CommandButton constructor calls window() once, and if the button is the default one it installs itself as an event filter on the result. It skips this when the result is the button itself or a QDialog. The comment there admits the restriction: the parent must already sit in its final window. Nothing enforces that, and the failure is quiet, because the button still looks right and still answers the mouse.

The cause is that window() is a fact about the moment, not about the button. Qt computes it by walking up the parents to the first widget that is a window, so it changes whenever the button or a widget above it gets a new parent. CommandButton::eventFilter calls window() afresh for each key press and compares it with watched, but the filter itself stays where the constructor put it. After a move, these two no longer agree.

Take a panel created without a parent, with a default button on it, which is then added to a main window. In the constructor, window() returns the panel, because a parentless widget is its own window, so the panel gets the filter. Once the panel is embedded, window() returns the main window. An Enter that passes through the panel reaches the filter with watched equal to the panel, the comparison fails, and the result is false. When the same Enter arrives at the main window, no filter is there to see it, so the button is never clicked.

With the new code, embedding the panel sends it a ParentChange event. A small helper object owned by the button is watching the panel, so it takes the button's filter off the panel and installs it on the main window. The next Enter that no control takes arrives there with watched equal to window(), and the button runs animateClick() if it is enabled and visible.

Watching only the button is not enough. Qt sends ParentChange to the widget whose parent changed and not to its descendants, so a button inside a moved panel hears nothing itself. WindowFollower therefore watches the button and each widget above it, up to and including the current window. Including the window matters, because a top-level widget that is embedded elsewhere is exactly the case in the example above.

I consider reacting to Show and Hide on the button instead, since reparenting hides a widget and it has to be shown again. That would need less code, but it ties the key handling to visibility events that also arrive when a window is minimised, and it relies on the old parent still being in place when Hide is delivered. ParentChange describes precisely the condition I care about, and it is sent after the new parent is set, so window() already gives the right answer.

The other obvious route is a public call that screens make after moving a button. That keeps the trap and only gives it a name, because a screen that forgets the call fails just as silently. The header already promises that Enter clicks the focused button and otherwise the window's default button, so the control should keep that promise without help. A file-local QObject subclass also lets me keep the state I need without touching the class declaration.

The helper has to remember what it watches, because by the time ParentChange arrives the old chain can no longer be found by walking parents. It holds QPointer entries for the watched widgets and for the window that carries the button's filter. A panel or window that has been deleted since then simply reads as null in release(). The helper is a child of the button, so it goes away with it, and QObject drops filters whose object is destroyed.

Dialogs need care in both directions. follow() keeps the present rule, so a QDialog never receives the button's filter and cannot end up with two handlers for one Enter. The chain is still watched there, however, so a panel that moves from a dialog into an ordinary window starts listening at that point. Moving the other way removes the filter from the window it leaves. A button that is its own window also gets no filter, as today.

Removing and installing filters while one of them is running is something Qt permits, and follow() does this on the very widget that is delivering the event. WindowFollower::eventFilter always returns false, so the widget and any other filters still receive their ParentChange. I do not use isDefault() to decide whether to follow, because outside a dialog Qt clears that state when an auto-default button loses focus. The constructor argument remains the deciding value, and buttons that are not default create no helper.

One case remains outside this mechanism. Changing only the window flags can turn a child into a window without a ParentChange, so the filter would stay on the previous window. The comparison with window() in CommandButton::eventFilter is therefore still worth keeping, since it stops the old window from clicking a button that has left it. Screens probably do not change flags this way after construction, though that should be checked.

A test should build the button on a parentless panel, embed the panel in a plain window, show it, send Enter to the window and expect one click. A second should move the panel to another window, show it again, and expect a click from Enter in the new window and none from the old one. A third should move it into a QDialog and then out to an ordinary window, expecting a single click per Enter in each. The simple case, where the parent is already in place, should be pinned as well. Because animateClick() finishes on a timer, these tests have to wait for clicked() instead of checking immediately.

@@ -1,7 +1,8 @@
 /*
  * Sets up Qt widgets for the screens and paints two simple shapes. The behaviour is mostly Qt's
- * own; a default button outside a dialog adds an event filter on its window to catch Enter. Lines
- * and shapes let mouse events through to what lies beneath them.
+ * own; a default button outside a dialog adds an event filter on its window to catch Enter, and
+ * takes the filter along when it comes to sit in another window. Lines and shapes let mouse events
+ * through to what lies beneath them.
  */
 #include "host/Controls.h"
 
@@ -10,8 +11,34 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// Keeps a default button's event filter on the window the button currently sits in. Qt reports a
+// new parent only to the widget that was moved, so the button and every widget above it, up to
+// its window, are watched. The button owns its follower.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QPushButton* button);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow();
+    void release();
+
+    QPushButton* m_button;
+    QPointer<QWidget> m_window; // carries the button's filter; null in a dialog
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& caption) : QLabel(caption, parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -39,14 +66,14 @@
     // default button listens for an Enter that no control took on its way up to the window.
     setAutoDefault(true);
     setDefault(isDefault);
-    // The window is looked up once, here, so the parent must already sit in its final window.
-    QWidget* window = this->window();
-    if (isDefault && window != this && !qobject_cast<QDialog*>(window)) {
-        window->installEventFilter(this);
+    // The parent may still be moved into its final window, or to another one, later on.
+    if (isDefault) {
+        new WindowFollower(this);
     }
 }
 
 bool CommandButton::eventFilter(QObject* watched, QEvent* event) {
+    // New window flags alone can change window() without a ParentChange, so it is compared here.
     if (event->type() == QEvent::KeyPress && watched == window()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && isEnabled() && isVisible()) {
@@ -55,6 +82,48 @@
         }
     }
     return false;
+}
+
+WindowFollower::WindowFollower(QPushButton* button) : QObject(button), m_button(button) {
+    follow();
+}
+
+bool WindowFollower::eventFilter(QObject*, QEvent* event) {
+    // The new parent is already in place when this event arrives.
+    if (event->type() == QEvent::ParentChange) {
+        follow();
+    }
+    return false;
+}
+
+void WindowFollower::follow() {
+    release();
+    QWidget* window = m_button->window();
+    for (QWidget* widget = m_button; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(this);
+        m_watched.push_back(widget);
+        if (widget == window) {
+            break;
+        }
+    }
+    // A dialog handles Enter itself, and a button without a parent is its own window.
+    if (window != m_button && !qobject_cast<QDialog*>(window)) {
+        window->installEventFilter(m_button);
+        m_window = window;
+    }
+}
+
+void WindowFollower::release() {
+    for (const QPointer<QWidget>& widget : m_watched) {
+        if (widget) {
+            widget->removeEventFilter(this);
+        }
+    }
+    m_watched.clear();
+    if (m_window) {
+        m_window->removeEventFilter(m_button);
+    }
+    m_window.clear();
 }
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
